The user's origin of vertical text is computed as if the text were a horizontal line. GetUserOrigin2D, SetUserOrigin2D and their 3D counterparts take the measured line width, the text height and a start at the baseline, while the boxes and baselines treat vertical text as a column hanging from its stored origin. The point reported or set therefore does not lie on the text's own box. All four functions should use the same column as the boxes, and that box rule should be stated once instead of in every placement function. Results for horizontal text must stay as they are.

There are two descriptions of where a text lies. The baseline and box functions read the text into a TextParams, ask BoxSize for a width and height that depend on t.vertical, and let GetJustPoint2D or GetJustPoint3D start from point 6 when the text is vertical. The four user origin functions skip all of that. They pass the measured width and text->height straight to GetJustOffset and take the stored origin as point 0.

For horizontal text with a layout justification of 0, the two descriptions agree. For vertical text they differ in both respects that matter. The box has the wrong shape, because a column is not as wide as the line its characters would form. The start is wrong as well, because the column hangs from its origin, so the stored origin is the upper left point and not the left end of a baseline.

One example shows the effect. I take a vertical, unrotated text with its stored origin at (0, 0) and a height of 10, whose justification code names the upper left point. The present GetUserOrigin2D goes from point 0 to point 6 in a box 10 high and returns (0, 10), which is one text height above the top of the column. The right answer is the stored origin itself. When the start is point 6, the offset runs from that point to itself, and the result is (0, 0).

The lower left point fails in the opposite way. The present code sees point 0 at both ends and returns the stored origin, although that origin is the top of the column. With the column box and a start at point 6, the result moves down by the whole column height, which is where GetBox2D puts its first corner. SetUserOrigin2D makes the mirrored mistake, so a vertical text whose user origin is set to some point ends up displaced from it.

The cause is that each function spells out the box rule for itself. The condition that skips measuring the width of vertical text stands in six functions, and the choice of point 6 stands in two more. The user origin functions simply do not carry either rule. I could paste both into four more bodies, but that would leave twelve places to keep in agreement. I prefer to state each rule once and have every placement function use it.

For the size I want a MeasureBox overload for each of the two text structures. It reads the text, measures the width only when the text is horizontal, and hands the rest to BoxSize, which already knows about columns. Two overloads are enough, since the only difference between them is whether GetWidth2D or GetWidth3D is called. The calls go through the font pointer, so each kind of font still supplies its own width.

For the start I want a small StartPoint helper. It returns 6 for vertical text and otherwise the point its caller gives. That argument is needed because the callers differ for horizontal text: GetJustPoint2D and GetJustPoint3D start from t.layoutJust, while the user origin functions start from 0. Tags fill justification2 through CvtJust, so the layout point can be other than 0, and using it in the user origin functions would change their horizontal results. I keep that distinction as it is.

The four box functions differ only in their list of table points and in 2D against 3D. Once the size comes from MeasureBox, what remains of each is a loop over four points. I therefore put the two lists into named constants and the loop into a PlaceCorners overload for each structure. The corner order stays 0, 2, 8, 6 for the box and 11, 15, 20, 16 for the margin box, so whatever reads corners by index gets the same corners as before.

The helpers belong in the unnamed namespace rather than in CDgnFont. They need only public functions of the font, and new members would alter a class that the other kinds of font derive from. PlaceCorners still goes through the virtual GetJustPoint2D and GetJustPoint3D instead of computing points itself, so a font that overrode one of them would still be asked.

In SetUserOrigin2D and SetUserOrigin3D I keep calling GetJustOffset with the two points swapped. Negating the offset that the Get functions use would be shorter, but it could round differently in the last digit, and horizontal results should not change even by that much. The Turn2 and Turn3 steps and the final addition also stay, because turning an offset works the same way for a column as for a line.

Horizontal text is the case to protect. With a height of 10, a measured width of 30 and a justification that names the lower right point, the present code gives (30, 0) for a stored origin at (0, 0). Under the new code BoxSize passes the width through and returns t.size, which is the text's height, as the height of the box. StartPoint returns 0, so GetJustOffset receives the same arguments and the answer is again (30, 0).

Two smaller effects follow. The user origin functions no longer measure the width of vertical text, which only spares a measurement whose result would be ignored. The vertical flag comes from the text's attributes, so SetUserOrigin2D now depends on them as it does on height and rotation. They must be in place before the call, and the comment there should say so.

Callers will notice the difference for vertical text only. The text elements call these four functions to report and to set their user origin, so both results move for vertical text. The same element code also has an offset computed by JustVector from the measured length and the height, probably for when no font is at hand. Whether that should learn about columns too still has to be checked, and it is a separate question from the fonts' own answer.

A test should tie the two descriptions together instead of repeating constants. For a vertical text whose justification names a corner of the box, GetUserOrigin2D should equal the matching corner from GetBox2D, both unrotated and turned, and the 3D pair should agree in the same way. Setting a user origin and reading it back should return the same point within rounding. A horizontal text with a known width should keep its present values, which guards the part that must not move.

@@ -63,6 +63,45 @@
         *w = width;
         *h = t.size;
     }
+}
+
+// The table point at which the stored origin lies. Vertical text hangs from its origin, so it starts
+// at the upper left point whatever the justification says.
+int StartPoint(const TextParams &t, int horizontal) {
+    return t.vertical ? 6 : horizontal;
+}
+
+// Box size of a text as its font measures it. BoxSize ignores the width of vertical text, so it is
+// not measured.
+void MeasureBox(CDgnFont *font, IGDevice *device, GTEXT2 *text, const char *bytes, double *w, double *h) {
+    const TextParams t = ReadText(text);
+    BoxSize(t, bytes, t.vertical ? 0 : font->GetWidth2D(device, text, bytes), w, h);
+}
+void MeasureBox(CDgnFont *font, IGDevice *device, GTEXT3 *text, const char *bytes, double *w, double *h) {
+    const TextParams t = ReadText(text);
+    BoxSize(t, bytes, t.vertical ? 0 : font->GetWidth3D(device, text, bytes), w, h);
+}
+
+// Corners run from lower left to lower right, upper right and upper left.
+const int boxCorners[4] = {0, 2, 8, 6};
+// The same round, but 0.2 of the height outside the box at the sides and top and 0.25 below: a
+// height of 10 gives margins of 2 and 2.5.
+const int marginCorners[4] = {11, 15, 20, 16};
+
+// Places the four table points of `order` around the measured box of the text.
+void PlaceCorners(CDgnFont *font, IGDevice *device, GTEXT2 *text, const char *bytes, const int order[4],
+                  GPOINT2 corners[4]) {
+    double w, h;
+    MeasureBox(font, device, text, bytes, &w, &h);
+    for (int i = 0; i < 4; ++i)
+        font->GetJustPoint2D(text, w, h, order[i], &corners[i]);
+}
+void PlaceCorners(CDgnFont *font, IGDevice *device, GTEXT3 *text, const char *bytes, const int order[4],
+                  GPOINT3 corners[4]) {
+    double w, h;
+    MeasureBox(font, device, text, bytes, &w, &h);
+    for (int i = 0; i < 4; ++i)
+        font->GetJustPoint3D(text, w, h, order[i], &corners[i]);
 }
 
 } // namespace
@@ -187,9 +226,7 @@
 void CDgnFont::GetJustPoint2D(GTEXT2 *text, double w, double h, int index, GPOINT2 *out) {
     const TextParams t = ReadText(text);
     GPOINT2 d;
-    // Vertical text hangs from its origin, so the start is the upper left point whatever the
-    // justification says.
-    GetJustOffset(w, h, t.vertical ? 6 : t.layoutJust, index, &d);
+    GetJustOffset(w, h, StartPoint(t, t.layoutJust), index, &d);
     Turn2(t.angle, &d);
     *out = {t.origin.x + d.x, t.origin.y + d.y};
 }
@@ -197,89 +234,70 @@
 void CDgnFont::GetJustPoint3D(GTEXT3 *text, double w, double h, int index, GPOINT3 *out) {
     const TextParams t = ReadText(text);
     GPOINT2 d2;
-    GetJustOffset(w, h, t.vertical ? 6 : t.layoutJust, index, &d2);
+    GetJustOffset(w, h, StartPoint(t, t.layoutJust), index, &d2);
     GPOINT3 d{d2.x, d2.y, 0};
     Turn3(t.rot, &d);
     *out = {t.origin.x + d.x, t.origin.y + d.y, t.origin.z + d.z};
 }
 
 void CDgnFont::GetBaseline2D(IGDevice *device, GTEXT2 *text, const char *bytes, GLINE2 *out) {
-    const TextParams t = ReadText(text);
-    double w, h;
-    // BoxSize ignores the width of vertical text, so it is not measured.
-    BoxSize(t, bytes, t.vertical ? 0 : GetWidth2D(device, text, bytes), &w, &h);
+    double w, h;
+    MeasureBox(this, device, text, bytes, &w, &h);
     GetJustPoint2D(text, w, h, 0, &out->p1);
     GetJustPoint2D(text, w, h, 2, &out->p2);
 }
 
 void CDgnFont::GetBox2D(IGDevice *device, GTEXT2 *text, const char *bytes, GPOINT2 corners[4]) {
-    const TextParams t = ReadText(text);
-    double w, h;
-    BoxSize(t, bytes, t.vertical ? 0 : GetWidth2D(device, text, bytes), &w, &h);
-    // Corners run from lower left to lower right, upper right and upper left.
-    const int order[4] = {0, 2, 8, 6};
-    for (int i = 0; i < 4; ++i)
-        GetJustPoint2D(text, w, h, order[i], &corners[i]);
+    PlaceCorners(this, device, text, bytes, boxCorners, corners);
 }
 
 void CDgnFont::GetMarginBox2D(IGDevice *device, GTEXT2 *text, const char *bytes, GPOINT2 corners[4]) {
-    const TextParams t = ReadText(text);
-    double w, h;
-    BoxSize(t, bytes, t.vertical ? 0 : GetWidth2D(device, text, bytes), &w, &h);
-    // The same round as in GetBox2D, but 0.2 of the height outside the box at the sides and top
-    // and 0.25 below: a height of 10 gives margins of 2 and 2.5.
-    const int order[4] = {11, 15, 20, 16};
-    for (int i = 0; i < 4; ++i)
-        GetJustPoint2D(text, w, h, order[i], &corners[i]);
+    PlaceCorners(this, device, text, bytes, marginCorners, corners);
 }
 
 void CDgnFont::GetBaseline3D(IGDevice *device, GTEXT3 *text, const char *bytes, GLINE3 *out) {
-    const TextParams t = ReadText(text);
-    double w, h;
-    BoxSize(t, bytes, t.vertical ? 0 : GetWidth3D(device, text, bytes), &w, &h);
+    double w, h;
+    MeasureBox(this, device, text, bytes, &w, &h);
     GetJustPoint3D(text, w, h, 0, &out->p1);
     GetJustPoint3D(text, w, h, 2, &out->p2);
 }
 
 void CDgnFont::GetBox3D(IGDevice *device, GTEXT3 *text, const char *bytes, GPOINT3 corners[4]) {
-    const TextParams t = ReadText(text);
-    double w, h;
-    BoxSize(t, bytes, t.vertical ? 0 : GetWidth3D(device, text, bytes), &w, &h);
-    const int order[4] = {0, 2, 8, 6};
-    for (int i = 0; i < 4; ++i)
-        GetJustPoint3D(text, w, h, order[i], &corners[i]);
+    PlaceCorners(this, device, text, bytes, boxCorners, corners);
 }
 
 void CDgnFont::GetMarginBox3D(IGDevice *device, GTEXT3 *text, const char *bytes, GPOINT3 corners[4]) {
-    const TextParams t = ReadText(text);
-    double w, h;
-    BoxSize(t, bytes, t.vertical ? 0 : GetWidth3D(device, text, bytes), &w, &h);
-    const int order[4] = {11, 15, 20, 16};
-    for (int i = 0; i < 4; ++i)
-        GetJustPoint3D(text, w, h, order[i], &corners[i]);
+    PlaceCorners(this, device, text, bytes, marginCorners, corners);
 }
 
 void CDgnFont::GetUserOrigin2D(IGDevice *device, GTEXT2 *text, const char *bytes, GPOINT2 *out) {
     GPOINT2 d;
-    // The stored origin is taken as point 0, and the user's origin is the point named by the
-    // justification code.
-    GetJustOffset(GetWidth2D(device, text, bytes), text->height, 0, CvtJust(text->justification), &d);
+    double w, h;
+    MeasureBox(this, device, text, bytes, &w, &h);
+    // The stored origin is taken as point 0, or as the upper left point of the column when the text
+    // is vertical, and the user's origin is the point named by the justification code.
+    GetJustOffset(w, h, StartPoint(ReadText(text), 0), CvtJust(text->justification), &d);
     Turn2(text->rotation, &d);
     *out = {text->origin.x + d.x, text->origin.y + d.y};
 }
 
 void CDgnFont::SetUserOrigin2D(IGDevice *device, GTEXT2 *text, const char *bytes, const GPOINT2 *origin) {
     GPOINT2 d;
-    // The reverse of GetUserOrigin2D, with the two points swapped. Height, multipliers, rotation
-    // and justification must be set in the text beforehand, since the offset depends on them.
-    GetJustOffset(GetWidth2D(device, text, bytes), text->height, CvtJust(text->justification), 0, &d);
+    double w, h;
+    MeasureBox(this, device, text, bytes, &w, &h);
+    // The reverse of GetUserOrigin2D, with the two points swapped. Height, multipliers, rotation,
+    // justification and text attributes must be set in the text beforehand, since the offset
+    // depends on them.
+    GetJustOffset(w, h, CvtJust(text->justification), StartPoint(ReadText(text), 0), &d);
     Turn2(text->rotation, &d);
     text->origin = {origin->x + d.x, origin->y + d.y};
 }
 
 void CDgnFont::GetUserOrigin3D(IGDevice *device, GTEXT3 *text, const char *bytes, GPOINT3 *out) {
     GPOINT2 d2;
-    GetJustOffset(GetWidth3D(device, text, bytes), text->height, 0, CvtJust(text->justification), &d2);
+    double w, h;
+    MeasureBox(this, device, text, bytes, &w, &h);
+    GetJustOffset(w, h, StartPoint(ReadText(text), 0), CvtJust(text->justification), &d2);
     GPOINT3 d{d2.x, d2.y, 0};
     Turn3(text->rotation, &d);
     *out = {text->origin.x + d.x, text->origin.y + d.y, text->origin.z + d.z};
@@ -287,7 +305,9 @@
 
 void CDgnFont::SetUserOrigin3D(IGDevice *device, GTEXT3 *text, const char *bytes, const GPOINT3 *origin) {
     GPOINT2 d2;
-    GetJustOffset(GetWidth3D(device, text, bytes), text->height, CvtJust(text->justification), 0, &d2);
+    double w, h;
+    MeasureBox(this, device, text, bytes, &w, &h);
+    GetJustOffset(w, h, CvtJust(text->justification), StartPoint(ReadText(text), 0), &d2);
     GPOINT3 d{d2.x, d2.y, 0};
     Turn3(text->rotation, &d);
     text->origin = {origin->x + d.x, origin->y + d.y, origin->z + d.z};
